HTML lets a page leave out the end tags of list items, paragraphs, table rows and cells, options and similar elements. When one is left out, `parseNodes` usually reads the child as its bare start tag and its text as direct text of the parent. Changing a list's text can therefore overwrite one item and empty the others. Such a child should reach as far as HTML says, and text added after a last child without its end tag should land outside that child. Children already paired with an end tag, and ones holding other unclosed elements, should read as they do today.

`parseNodes` cuts content into direct children. For a start tag it scans forward, counts tags of the same name, and takes the end tag that brings `depth` back to 0. If that never happens, `stop` stays at `token.end`, so the element is its start tag alone and everything after it becomes its siblings. That is a defensible guess for a forgotten `</b>`, but it is wrong for elements whose end tag HTML allows a page to omit.

Take the content of a list, `<li>One<li>Two`. The first `li` starts at `depth` 1, the second raises it to 2, and no end tag follows. The result is four nodes: the element `<li>`, the text `One`, the element `<li>` and the text `Two`. `directText` then gives `OneTwo`, although the list itself holds no text. `replacingDirectText` replaces the first visible run and empties the others, so with `Hi` it gives `<li>Hi<li>`. Two items of somebody's page are lost.

The same-name count also fails when only a nested item omits its end tag. In `<li>One<ul><li>A</ul></li><li>Two</li>` the depth goes 1, 2, 1, 2, 1 and never reaches 0. The first item does have its own `</li>`, yet it is reduced to its start tag, `One` becomes direct text, and its `</li>` ends up in a text run as a stray tag.

I want to keep the count as the first step. Whenever it finds an end tag, the child reads exactly as it does now, so markup with balanced tags cannot change its meaning. That matters because the properties panel and the quick edit both write through these functions. Only when the count fails does a second reading get its turn, and only for element names in a table of omittable end tags.

The table maps each such name to the start tags that end it. An `li` ends before another `li`, `dt` and `dd` end before either of the two, and a cell ends before another cell, a row or a table section. A paragraph ends before the block elements, so `<p>One<div>x</div>` becomes `<p>One` and `<div>x</div>`, where today `One` is a loose text run. An `hr` also ends a paragraph, so the closing names have to be checked before void elements are skipped.

The second reading has to know what is nested. It keeps a list, `inside`, of the open elements whose own end tag cannot be omitted. A closing start tag counts only while that list is empty, so the `li` in a nested `ul` does not end the outer item. Elements with omittable end tags are not put on the list, because `<li><p>One<li>Two` would otherwise leave the paragraph open forever and hide the second item.

While `inside` is empty, an end tag with the element's own name closes the element normally. That repairs the nested-list example: `ul` opens, its `A` item is ignored, `</ul>` empties the list, and the following `</li>` belongs to the first item. The nodes become `<li>One<ul><li>A</ul></li>` and `<li>Two</li>`.

If the content runs out with `inside` empty, the element reaches the end of the content. If something is still open in there, as in `<li><b>One<li>Two`, I return nothing and the start tag stands alone as today. A `b` or a `ul` without its end tag is an error in the page, and I would rather keep the known reading than replace one guess with another.

`SourceElements::elementOf` looks like a ready alternative. Its header promises the parser's ending for paragraphs, but gives none when any other element's end tag is missing, which is exactly the list and table case here. Calling it would fix `p` and leave `li`, `td` and `option` as they are. Following the full tree builder, with its rules for reopening formatting elements, is far more than a flat list of children needs.

The corrected reading creates one new problem in `replacingDirectText`. With no visible run, the text goes after the last child behind a space. For `<li>One<li>Two` that would give `<li>One<li>Two Hi`, and a browser would put `Hi` inside the second item. The omitted end tag therefore has to be written first, which gives `<li>One<li>Two</li> Hi`. Callers will notice this: one end tag appears in the page that its author did not write.

To decide this I read the last node's own text again with the same helper, since `Node` has no room for a flag and its declaration belongs to the header. The tag is written only when the child reaches the end of the content without one. `<img>` with `Hi` still gives `<img> Hi`, and empty content still gives just `Hi`. A lone `<b>` is not in the table, so it gets no end tag either.

Comments and blanks after an open item now belong to that item, as they do in the browser. For `<li>One<!-- c -->` the result is one element node and no separate comment node. Joining the nodes still gives the same text as before, because the element takes the source from its start tag through its last token. The outer loop only has to continue after that token.

`PropertiesMarkupWriter.cpp` places an icon among these nodes, and `DirectTextReplacement.cpp` reads them before it writes text. Both get fewer, larger nodes for such content. That is probably what they want, but it is worth checking that neither relies on a loose text run in a list with omitted end tags. An icon placed after an open last item would still be read as part of it, just as the same characters are today.

Tests should pin down the two nodes of `<li>One<li>Two`, its empty `directText` and the result with `</li>` for `Hi`. They should also cover the nested list, a paragraph before a `div`, and a row whose cells omit their end tags. For the readings that must not move, I would add `<b>x`, still an element and a text run, and the first `<li>` of `<li><b>One<li>Two`, still its start tag alone. Each case should also check that `serializeNodes` gives the content back.

@@ -4,7 +4,12 @@
  * and splice text at those offsets. The content functions cut the content into a flat list of
  * direct children with parseNodes, change the text runs in that list and join it again with
  * serializeNodes. Each node carries its source text verbatim, so child elements and comments pass
- * through an edit unchanged.
+ * through an edit unchanged, but for one case: a last child that leaves out its end tag gets it
+ * written when text is added after it.
+ *
+ * HTML lets some elements leave out their end tag, as in "<li>One<li>Two". Such a child reaches up
+ * to the start tag that ends it or to the end of the content, so its text is never taken for text
+ * of the element around it.
  */
 #include "markup/ElementMarkup.h"
 
@@ -12,6 +17,9 @@
 #include "markup/HtmlTokens.h"
 #include "markup/SourceElements.h"
 #include "platform/TextUtil.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +61,41 @@
     return result;
 }
 
+// The elements whose end tag HTML lets a page leave out, each with the start tags that end it in
+// that case. The end of the content ends any of them as well.
+const QHash<QString, QStringList> &omittableEndTags()
+{
+    static const QHash<QString, QStringList> closers = [] {
+        const auto names = [](const QString &list) { return list.split(u' '); };
+        const QStringList terms = names(QStringLiteral("dt dd"));
+        const QStringList ruby = names(QStringLiteral("rt rp"));
+        const QStringList sections = names(QStringLiteral("tbody tfoot thead"));
+        const QStringList cells = names(QStringLiteral("td th tr tbody tfoot thead"));
+        return QHash<QString, QStringList>{
+            {QStringLiteral("li"), names(QStringLiteral("li"))},
+            {QStringLiteral("dt"), terms},
+            {QStringLiteral("dd"), terms},
+            {QStringLiteral("p"),
+             names(QStringLiteral("address article aside blockquote details dialog div dl fieldset figcaption "
+                                  "figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr main menu nav ol p "
+                                  "pre search section table ul"))},
+            {QStringLiteral("rt"), ruby},
+            {QStringLiteral("rp"), ruby},
+            {QStringLiteral("option"), names(QStringLiteral("option optgroup hr"))},
+            {QStringLiteral("optgroup"), names(QStringLiteral("optgroup hr"))},
+            {QStringLiteral("caption"), names(QStringLiteral("col colgroup tr tbody tfoot thead"))},
+            {QStringLiteral("colgroup"), names(QStringLiteral("colgroup tr tbody tfoot thead"))},
+            {QStringLiteral("thead"), sections},
+            {QStringLiteral("tbody"), sections},
+            {QStringLiteral("tfoot"), sections},
+            {QStringLiteral("tr"), names(QStringLiteral("tr tbody tfoot thead"))},
+            {QStringLiteral("td"), cells},
+            {QStringLiteral("th"), cells},
+        };
+    }();
+    return closers;
+}
+
 QString escapedText(const QString &text)
 {
     QString escaped = text;
@@ -66,6 +109,89 @@
 bool isRunBlank(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t';
+}
+
+using Kind = SourceElements::Token::Kind;
+using Tokens = QList<SourceElements::Token>;
+
+// How far an element reaches in a list of tokens.
+struct Extent
+{
+    qsizetype last = 0;         // the index of the element's last token
+    bool endTagOmitted = false; // it ends where HTML implies its end tag
+};
+
+// Up to the end tag that evens out the tags of the same name; none when they never even out.
+std::optional<Extent> extentToEndTag(const Tokens &tokens, qsizetype open)
+{
+    int depth = 1;
+    for (qsizetype j = open + 1; j < tokens.size(); ++j) {
+        const SourceElements::Token &inner = tokens.at(j);
+        // Depth follows tags of the same name only. In <div><p></div> the unclosed "p" therefore
+        // does not keep the "div" from closing.
+        if (inner.name != tokens.at(open).name)
+            continue;
+        if (inner.kind == Kind::startTag && !inner.closesItself)
+            ++depth;
+        else if (inner.kind == Kind::endTag && --depth == 0)
+            return Extent{j, false};
+    }
+    return std::nullopt;
+}
+
+// The reading for an element whose end tag, or that of one nested in it, is left out as HTML
+// allows. None for other elements, and none when something inside that needs an end tag lacks it.
+std::optional<Extent> extentWithOmittedEndTags(const Tokens &tokens, qsizetype open)
+{
+    const QString name = tokens.at(open).name;
+    if (!omittableEndTags().contains(name))
+        return std::nullopt;
+    const QStringList closers = omittableEndTags().value(name);
+    // The open elements inside that need an end tag. While there is one, no tag ends the outer
+    // element: the "li" of a nested "ul" belongs to that "ul".
+    QStringList inside;
+    for (qsizetype j = open + 1; j < tokens.size(); ++j) {
+        const SourceElements::Token &inner = tokens.at(j);
+        if (inner.kind == Kind::startTag) {
+            // Before the check for void elements, as an "hr" ends a paragraph.
+            if (inside.isEmpty() && closers.contains(inner.name))
+                return Extent{j - 1, true};
+            if (!inner.closesItself && !omittableEndTags().contains(inner.name))
+                inside.append(inner.name);
+        } else if (inner.kind == Kind::endTag) {
+            if (inside.isEmpty() && inner.name == name)
+                return Extent{j, false};
+            const qsizetype opened = inside.lastIndexOf(inner.name);
+            if (opened >= 0)
+                inside.resize(opened);
+        }
+    }
+    if (!inside.isEmpty())
+        return std::nullopt;
+    return Extent{tokens.size() - 1, true};
+}
+
+// The count of end tags goes first, so markup that writes them all never depends on the table.
+Extent extentOf(const Tokens &tokens, qsizetype open)
+{
+    const Extent startTagAlone{open, false};
+    if (tokens.at(open).closesItself)
+        return startTagAlone;
+    if (const auto closed = extentToEndTag(tokens, open))
+        return *closed;
+    return extentWithOmittedEndTags(tokens, open).value_or(startTagAlone);
+}
+
+// The end tag a last child leaves out, to be written before anything is added after it; empty for
+// every other node.
+QString omittedEndTag(const Node &node)
+{
+    if (node.kind != Node::Kind::element)
+        return QString();
+    const Tokens tokens = SourceElements::tokens(node.text);
+    if (tokens.isEmpty() || !extentOf(tokens, 0).endTagOmitted)
+        return QString();
+    return QStringLiteral("</") + node.tagName + u'>';
 }
 
 } // namespace
@@ -124,9 +250,9 @@
     return node.kind == Node::Kind::text && !TextUtil::trimmedWhitespaceAndNewlines(node.text).isEmpty();
 }
 
+// "<li>One<li>Two" gives two elements, "<li>One" and "<li>Two", and no text run.
 QList<Node> parseNodes(const QString &content)
 {
-    using Kind = SourceElements::Token::Kind;
     QList<Node> nodes;
     QString buffer;
     const auto flush = [&] {
@@ -139,7 +265,8 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SourceElements::Token &token = tokens.at(i);
         if (token.kind == Kind::other && content.mid(token.start, 4) == QStringLiteral("<!--")) {
-            // Comments stay where they stand.
+            // Comments stay where they stand. One inside a child, also a child that leaves out
+            // its end tag, is part of that child's text and does not get here.
             flush();
             nodes.append(Node{Node::Kind::comment, textOf(token.start, token.end), QString()});
             continue;
@@ -151,29 +278,13 @@
             continue;
         }
         flush();
-        // If no matching end tag turns up, the element is its start tag alone and what follows
-        // becomes its siblings: "<b>x" gives the element "<b>" and the text "x".
-        qsizetype stop = token.end;
-        if (!token.closesItself) {
-            int depth = 1;
-            for (qsizetype j = i + 1; j < tokens.size(); ++j) {
-                const SourceElements::Token &inner = tokens.at(j);
-                // Depth follows tags of the same name only. In <div><p></div> the unclosed "p"
-                // therefore does not keep the "div" from closing.
-                if (inner.name != token.name)
-                    continue;
-                if (inner.kind == Kind::startTag && !inner.closesItself) {
-                    ++depth;
-                } else if (inner.kind == Kind::endTag && --depth == 0) {
-                    stop = inner.end;
-                    // The outer loop goes on after the end tag, which keeps nested children out of
-                    // the list.
-                    i = j;
-                    break;
-                }
-            }
-        }
-        nodes.append(Node{Node::Kind::element, textOf(token.start, stop), token.name});
+        // If an end tag is missing that HTML does not let a page leave out, the element is its
+        // start tag alone and what follows becomes its siblings: "<b>x" gives the element "<b>"
+        // and the text "x".
+        const qsizetype last = extentOf(tokens, i).last;
+        nodes.append(Node{Node::Kind::element, textOf(token.start, tokens.at(last).end), token.name});
+        // The loop goes on after the element, which keeps nested children out of the list.
+        i = last;
     }
     flush();
     return nodes;
@@ -201,9 +312,12 @@
     if (firstVisible < 0) {
         if (escaped.isEmpty())
             return content;
+        if (nodes.isEmpty())
+            return escaped;
         // With no visible run to replace, the text goes after the last child: "<img>" and "Hi"
-        // give "<img> Hi", while empty content gives just "Hi".
-        return serializeNodes(nodes) + (nodes.isEmpty() ? QString() : QStringLiteral(" ")) + escaped;
+        // give "<img> Hi". A last child without its end tag would take the text in, so the tag is
+        // written first: "<li>One" and "Hi" give "<li>One</li> Hi".
+        return serializeNodes(nodes) + omittedEndTag(nodes.constLast()) + u' ' + escaped;
     }
     for (qsizetype i = firstVisible; i < nodes.size(); ++i) {
         Node &node = nodes[i];
@@ -229,7 +343,8 @@
 }
 
 // Runs are joined with nothing between them, so "a<b>x</b>c" gives "ac". Character references stay
-// as written.
+// as written. The text of a child that leaves out its end tag is not direct text: "<li>One<li>Two"
+// gives an empty string.
 QString directText(const QString &content)
 {
     QString text;
